extractId3Picture() gives up on ID3 tags of version 2.4 and on version 2.3 tags with unsynchronised data, so files tagged that way show no cover art although the picture is there. In a picture frame with a group identifier, that byte is mistaken for the text encoding.

The picture should come out of all these tags with its original bytes. A first picture frame marked compressed or encrypted should give false and no file. createId3Chunk() should not leave a replaced picture frame's format flags on the new picture. Collecting frames stays limited to plain version 2.3 tags.

extractId3Picture() refuses a tag when header.majorVersion is not 3 or when bit 0x80 of the header flags is set. The present comment gives the reason for the second condition: unsynchronised bytes would have to be decoded first. The version condition has a similar cause, because walkFrames() reads each frame size as a plain 32-bit number, which is the version 2.3 rule. The cover art job passes a file's id3Data straight to this function, so a refused tag means no cover for that file.

Relaxing the version check alone would not work. Version 2.4 writes a frame size as four 7-bit groups, the way both versions write the tag size. A body of 200 bytes has the size bytes 00 00 01 48, since 1 * 128 + 72 is 200. Read with bigEndianInt(), the same bytes give 328. The walk would then either report an overrun or land in the middle of a later frame. The frame size therefore has to depend on header.majorVersion inside walkFrames().

The loop in readTagHeader() already decodes 7-bit groups. I move it into readSyncsafeInt() and use that for the tag size, for version 2.4 frame sizes and for the version 2.4 extended header. The tag size keeps its meaning: the bytes 0, 0, 2, 1 still give 257, so the frames still end at 267 or at the end of the data, whichever comes first. The comment in createId3Chunk() about writing 257 should now name the function that really does the decoding.

Unsynchronisation puts a zero byte after certain 0xff bytes, so undoing it means dropping one zero after each 0xff. removeUnsynchronisation() does this in a single pass. The output is never longer than the input, so a block of the input's size is enough and is shortened at the end. Only one zero is dropped each time: ff 00 00 becomes ff 00, which is how a real zero after 0xff survives.

The two versions apply the scheme at different levels, and this decides the structure. Version 2.3 unsynchronises everything behind the tag header in one go, and its frame sizes count the bytes before that step. The decoding must therefore happen before the walk, and before the extended header is read. Version 2.4 works frame by frame, and its frame sizes count the stored bytes. Its walk must therefore run over the undecoded data, and only the picture frame's body gets decoded. A single decoding step for both would break the frame positions of one of them.

So prepareFrames() handles what concerns the whole tag: the version check, the version 2.3 decoding and the extended header. readFrameContent() handles what concerns one frame. I prefer this to converting a 2.4 tag into a 2.3 tag in memory, because that would mean rewriting every frame header when only one frame is wanted.

Take a version 2.3 tag with header flags 0x80 whose picture starts with ff d8 ff e0. The tag stores those bytes as ff d8 ff 00 e0, while the frame size counts four bytes for them. Today the flag check returns false before any frame is looked at. With the new code, prepareFrames() restores ff d8 ff e0 and sets header.end to the shorter length, so the frame size fits again and the picture is written with its original start.

The extended header differs as well. In version 2.3 the stored size is a plain number that leaves out its own four bytes, so a value of 6 means 10 bytes to remove, as now. In version 2.4 the number is made of 7-bit groups and includes those four bytes, so 6 means 6. The 2.3 rule would cut four bytes out of the first frame. I also refuse a size below 4, because an extended header cannot be shorter than its own size field. For version 2.3 the added 4 already keeps the value at 4 or more.

The frame flags matter too, and the present visitor ignores them: its second parameter has no name. A group identifier stands in front of the frame's own fields. With flags 0x0020 in a version 2.3 tag and a body that starts 85 00, followed by the MIME type, encoding becomes 0x85 and the parsing of the MIME type starts on the real encoding byte. The fields behind it are then probably read out of place as well, and wrong bytes may end up in the picture file. readFrameContent() skips the identifier, so body[0] is 0 and the MIME type starts where it should. In version 2.4 the grouping bit is 0x40 instead, and bit 0x01 announces four more bytes that hold the data length, which are skipped too.

Compressed and encrypted frames give false. Encrypted data cannot be read without a key, and inflating a body would need a rule for how large the result may grow. The bits are 0xc0 in version 2.3 and 0x0c in version 2.4. The first picture frame still ends the walk even when it cannot be read, so the function does not go on to a later picture that may be something other than the cover.

Reading these flags has a consequence in createId3Chunk(). It takes the existing "APIC" entry through getOrCreate() and replaces only its data, so the old flags stay on the new body. If the replaced picture was compressed, the new plain picture would be marked as compressed, and extractId3Picture() would now refuse it. I clear the second flag byte, which describes the body's format. The first byte is about how the frame should be treated, not about its format, so I keep it. A file that already carries such a stale flag over a plain body would be refused or misread, but its flags already tell any reader the wrong thing.

readId3FramesFromData() keeps its limit to plain version 2.3 tags. Its declared contract says that any other tag gives false and collects nothing, and createId3Chunk() writes version 2.3 tags, for which frames from a 2.4 tag would not fit unchanged. The new size rule in walkFrames() applies only when majorVersion is 4, so version 2.3 tags are walked as before.

The picture pointer used to go into the frames block. It now goes into content, which holds the decoded body and is declared outside the visitor, so it lives until the picture has been written. Copying the body costs some memory per picture, but it gives plain and decoded frames the same path. readFrameContent() fails when nothing is left behind the extra bytes, so body[0] is always there to read. I take version 2.4 frame sizes strictly as the format defines them and do not guess at tags whose writer used plain numbers.

Tests should compare the extracted bytes exactly. Useful cases are a version 2.4 tag with a body longer than 127 bytes, the same with an extended header, and unsynchronised tags of both versions whose picture contains ff e0 and ff 00. For version 2.4, the flag should be tested once in the tag header and once only on the frame. Grouped frames and frames with a data length need a case each, while compressed and encrypted ones should give false and leave no file. Replacing a picture whose frame has flags 0x40a0 should give 0x4000 in the new tag, and extraction should then return the new picture.

@@ -3,7 +3,8 @@
  * readTagHeader() finds where the frames must end, and walkFrames() then hands them one by one to
  * a visitor, which either collects them or looks for the picture. createId3Chunk() merges a
  * picture file into the collected frames and writes a new tag, while extractId3Picture() goes the
- * other way. Failures come back as an empty block or false.
+ * other way. The latter also takes version 2.4 tags and unsynchronised data, which prepareFrames()
+ * and readFrameContent() bring into plain form. Failures come back as an empty block or false.
  */
 #include "library/metadata/Id3Metadata.h"
 
@@ -26,6 +27,18 @@
     size_t end = 0; // where the tag's frames end in the data
 };
 
+// A number stored as four 7-bit groups, the most significant first: the bytes 0, 0, 2, 1 give
+// 2 * 128 + 1 = 257.
+size_t readSyncsafeInt (const juce::uint8* b)
+{
+    size_t value = 0;
+
+    for (int i = 0; i < 4; ++i)
+        value = (value << 7) | (size_t) (b[i] & 0x7f);
+
+    return value;
+}
+
 // Fails only on data shorter than the header; judging version and flags is left to the caller.
 bool readTagHeader (const juce::MemoryBlock& data, TagHeader& header)
 {
@@ -36,16 +49,9 @@
     header.majorVersion = b[3];
     header.flags = b[5];
 
-    // The tag size is four 7-bit groups; frames never reach past it (the
-    // chunk may hold more bytes than the tag).
-    size_t size = 0;
-
-    // The bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the frames end at 267 or at the end of the
-    // data, whichever comes first.
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (size_t) (b[i] & 0x7f);
-
-    header.end = juce::jmin (data.getSize(), tagHeaderSize + size);
+    // Frames never reach past the tag size (the chunk may hold more bytes than the tag). With a
+    // size of 257 they end at 267 or at the end of the data, whichever comes first.
+    header.end = juce::jmin (data.getSize(), tagHeaderSize + readSyncsafeInt (b + 6));
     return true;
 }
 
@@ -71,8 +77,9 @@
         if (b[pos] == 0)
             return FrameWalk::end; // padding
 
-        // Unlike the tag size, a version 2.3 frame size is a plain 32-bit number.
-        auto size = (size_t) juce::ByteOrder::bigEndianInt (b + pos + 4);
+        // A version 2.4 frame size is stored like the tag size, a version 2.3 one as a plain
+        // 32-bit number: 00 00 01 48 is 200 in the former and 328 in the latter.
+        auto size = header.majorVersion == 4 ? readSyncsafeInt (b + pos + 4) : (size_t) juce::ByteOrder::bigEndianInt (b + pos + 4);
 
         if (size == 0)
             return FrameWalk::end;
@@ -107,6 +114,98 @@
 
     chunkReader->rescanChunks (true);
     return chunkReader->id3Data;
+}
+
+// Undoes ID3 unsynchronisation, which puts a zero byte after certain 0xff bytes so that tag data
+// never looks like the start of MPEG audio: ff 00 e0 becomes ff e0, and ff 00 00 becomes ff 00.
+juce::MemoryBlock removeUnsynchronisation (const juce::uint8* b, size_t size)
+{
+    juce::MemoryBlock result (size);
+    auto* out = static_cast<juce::uint8*> (result.getData());
+    size_t length = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        out[length++] = b[i];
+
+        if (b[i] == 0xff && i + 1 < size && b[i + 1] == 0)
+            ++i;
+    }
+
+    result.setSize (length);
+    return result;
+}
+
+// Copies a version 2.3 or 2.4 tag into a block whose frames start right behind the tag header, as
+// walkFrames() expects, and moves header.end to match. False for other versions and for a broken
+// extended header.
+bool prepareFrames (const juce::MemoryBlock& tagData, TagHeader& header, juce::MemoryBlock& frames)
+{
+    if (header.majorVersion != 3 && header.majorVersion != 4)
+        return false;
+
+    frames = tagData;
+
+    // Version 2.3 unsynchronises everything behind the tag header at once, and its frame sizes
+    // count the bytes before that. Version 2.4 does it per frame: see readFrameContent().
+    if (header.majorVersion == 3 && (header.flags & 0x80) != 0)
+    {
+        auto decoded = removeUnsynchronisation (static_cast<const juce::uint8*> (tagData.getData()) + tagHeaderSize, header.end - tagHeaderSize);
+        frames.setSize (tagHeaderSize);
+        frames.append (decoded.getData(), decoded.getSize());
+        header.end = frames.getSize();
+    }
+
+    if ((header.flags & 0x40) == 0)
+        return true;
+
+    // An extended header sits between the tag header and the frames.
+    if (header.end < tagHeaderSize + 4)
+        return false;
+
+    // The size stored by version 2.3 leaves out its own four bytes: a value of 6 means 10 bytes to
+    // remove. Version 2.4 counts them: 6 means 6.
+    auto* b = static_cast<const juce::uint8*> (frames.getData()) + tagHeaderSize;
+    auto extendedSize = header.majorVersion == 4 ? readSyncsafeInt (b) : (size_t) juce::ByteOrder::bigEndianInt (b) + 4;
+
+    if (extendedSize < 4 || extendedSize > header.end - tagHeaderSize)
+        return false;
+
+    frames.removeSection (tagHeaderSize, extendedSize);
+    header.end -= extendedSize;
+    return true;
+}
+
+// Gives a frame's body without what its format flags (the second flag byte) add to it. False when
+// the frame is compressed or encrypted, or when nothing is left.
+bool readFrameContent (const TagHeader& header, int flags, const juce::uint8* body, size_t size, juce::MemoryBlock& content)
+{
+    const bool isVersion24 = header.majorVersion == 4;
+
+    // The compression and encryption bits of each version.
+    if ((flags & (isVersion24 ? 0x0c : 0xc0)) != 0)
+        return false;
+
+    size_t extra = 0;
+
+    // The group identifier.
+    if ((flags & (isVersion24 ? 0x40 : 0x20)) != 0)
+        extra += 1;
+
+    // The data length, which only version 2.4 has.
+    if (isVersion24 && (flags & 0x01) != 0)
+        extra += 4;
+
+    if (size <= extra)
+        return false;
+
+    // The tag header's bit stands for all frames, the frame's own bit for this one.
+    if (isVersion24 && ((header.flags & 0x80) != 0 || (flags & 0x02) != 0))
+        content = removeUnsynchronisation (body + extra, size - extra);
+    else
+        content.replaceAll (body + extra, size - extra);
+
+    return true;
 }
 
 // The length of a zero-terminated text in the given encoding (0 and 3 end
@@ -211,6 +310,9 @@
 
     auto* entry = frames.getOrCreate (ChunkCollection::makeCode ("APIC"));
     entry->data = apic.getMemoryBlock();
+    // The second flag byte of a replaced frame describes the format of its old body (compressed,
+    // encrypted, grouped); the new body is plain.
+    entry->flags &= 0xff00;
 
     size_t total = 0;
 
@@ -231,7 +333,7 @@
     // two top flags.
     tag.writeByte (0);
 
-    // The reverse of readTagHeader(): 257 is written as 0, 0, 2, 1.
+    // The reverse of readSyncsafeInt(): 257 is written as 0, 0, 2, 1.
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.writeByte ((char) ((total >> shift) & 0x7f));
 
@@ -265,44 +367,32 @@
 
     TagHeader header;
 
-    // An extended header (0x40) is accepted here, unlike in isPlainVersion23(). Unsynchronised
-    // data (0x80) is not, because its bytes would have to be decoded first.
-    if (destinationPath.isEmpty() || ! readTagHeader (tagData, header) || header.majorVersion != 3 || (header.flags & 0x80) != 0)
-        return false;
-
-    // An extended header sits between the tag header and the frames.
-    juce::MemoryBlock frames (tagData);
-
-    if ((header.flags & 0x40) != 0)
-    {
-        if (header.end < tagHeaderSize + 4)
-            return false;
-
-        // The stored size leaves out its own four bytes: a value of 6 means 10 bytes to remove.
-        auto extendedSize = (size_t) juce::ByteOrder::bigEndianInt (static_cast<const juce::uint8*> (tagData.getData()) + 10) + 4;
-
-        if (extendedSize > header.end - tagHeaderSize)
-            return false;
-
-        // walkFrames() starts right behind the tag header, so the extended header is cut from the
-        // copy and the end moves back by the same amount.
-        frames.removeSection (tagHeaderSize, extendedSize);
-        header.end -= extendedSize;
-    }
-
-    // Points into the frames block, which must stay unchanged until the picture is written.
+    juce::MemoryBlock frames;
+
+    // Version 2.4, an extended header (0x40) and unsynchronised data (0x80) are accepted here,
+    // unlike in isPlainVersion23().
+    if (destinationPath.isEmpty() || ! readTagHeader (tagData, header) || ! prepareFrames (tagData, header, frames))
+        return false;
+
+    // The plain body of the picture frame. The picture pointer goes into this block, which must
+    // stay unchanged until the picture is written.
+    juce::MemoryBlock content;
     const juce::uint8* picture = nullptr;
     size_t pictureSize = 0;
     const int apicCode = ChunkCollection::makeCode ("APIC");
 
     walkFrames (frames, header,
-                [&] (int id, int, const juce::uint8* body, size_t size)
+                [&] (int id, int flags, const juce::uint8* body, size_t size)
                 {
         if (id != apicCode)
             return true;
 
-        if (size < 1)
+        // Content that was read holds at least one byte.
+        if (! readFrameContent (header, flags, body, size, content))
             return false;
+
+        body = static_cast<const juce::uint8*> (content.getData());
+        size = content.getSize();
 
         auto encoding = (int) body[0];
         size_t pos = 1;
